The report viewer tests do not keep a failure to themselves. If the check question comes up a moment late, nobody answers it and the test waits forever. A test that stops early can leave a viewer open or the forms pointing at a destroyed document area, and a late browser answer writes into variables that are gone. A PDF folder left in the settings makes the name checks fail for no fault of the program. Make each of these end as an ordinary failure or not matter, and check that the asking window closes once answered.

The four tests in this file hold up while everything goes right, but several are fragile when something goes wrong or merely comes late. I want a failed check to be one failed test with a readable reason. It should not turn into a hang, a crash, or a failure in whichever test happens to run next. What connects the weak spots is that cleanup and waiting are written for the straight path through each test body only.

The worst case is the check question. A zero timer looks once for a visible `QMessageBox`, and `ASSERT_TRUE(box)` guards what follows. That assertion returns from the lambda only, not from the test. Meanwhile the test body is inside `Messages::askModeless`, which runs until the question is answered, and the `click()` on No is the only answer this test ever gives. So the one assertion meant to protect the test is the one that leaves it stuck.

Take a box that becomes visible 15 ms after the first pass of the event loop. Under the present lines the look at 0 ms finds nothing, `box` stays null, the assertion records a failure, and no second look follows. The box then sits there unanswered. With the new helper, the look at 0 ms also finds nothing but schedules another 20 ms later. That one finds the box, the checks run, No is clicked, and the test goes on to compare the answer.

I keep the first look at zero delay instead of starting with an interval timer. The checks on `activeModalWidget()` and on the active child window describe the moment when the question has just appeared, and I do not want to move that moment in the ordinary case. Only a miss leads to the slower rhythm. After 250 looks, about five seconds, the helper records one failure and carries on looking, so a very late question is still answered. I considered breaking out of the wait through the application's exit, but that can affect event loops started later in the same process, which is exactly the kind of leakage I am trying to remove.

The same timer has an opposite problem. If `askModeless` returned at once without showing anything, the queued lambda would still be pending with references to locals of the test. The helper therefore owns a `QObject` that serves as the timer's context. When the helper goes out of scope the context goes too, and Qt drops any call still due. In that case `looked` stays false, and the existing `EXPECT_TRUE(looked)` reports it.

The browser script has a similar lifetime fault. The callback given to `runJavaScript` captures `focusedFrame` and `answered` by reference, while the following assertion may give up after 20000 ms and return. Qt may still deliver the callback afterwards, even during the page's destruction. The main window is declared at the top of the test, so it is destroyed after those two variables, and a late answer would write into dead stack memory.

Raising the time limit would only make that rarer. I put the value and the flag into one small shared object and capture the `shared_ptr` by value. In the usual run the answer "main" arrives, the flag is set, and the comparison is the same as today. In the bad run the assertion fails, the test returns, and a late callback writes into an object that it keeps alive itself.

Then there is what an early return leaves behind. The last test registers its document area through `Forms::setMdiArea` and takes it back near the end, but `ASSERT_TRUE(viewerSub)` can return before that. `Forms` would then probably keep a pointer to an area that dies with the main window. Likewise, if a viewer comes up without a child window around it, the first test returns at its own assertion and the viewer stays on the screen as a window of its own.

Scope objects fit both cases, and the file already works this way with its `MainWindow` struct. One registers the area and clears it in its destructor. The other opens the viewer, and at the end closes the child window, or the viewer itself when there is none, and then runs the deferred deletes. Both are declared after `main`, so they finish while the area still exists. The viewer is also declared after the temporary folder, so it closes before its pages are deleted.

In the keyboard test Esc is meant to have closed the viewer already. The viewer is therefore held in a `QPointer`, and the destructor closes it only while it is still visible, so a viewer that is gone or hidden is not closed a second time. On the normal path through the question test, the area is now unregistered after the viewer closes rather than before. I expect no effect from that, since closing windows while the area is registered is how the program itself runs.

The PDF folder is a matter of what a test starts with. `ReportWindows::pdfPath` proposes the folder last saved into while it exists, and the documents folder otherwise. The name test removes `Settings/PdfFolder` only as its last statement, and the title test does not touch it although it compares a complete path. Suppose the setting holds an existing `/tmp/old`, perhaps after a run that was killed halfway. Then `pdfPath("Trial Balance Summary")` gives a path in `/tmp/old`, and the comparison with the documents folder fails although the program is right.

With the new lines both tests forget the setting before they look at any path and again when they finish, so the same start gives the documents folder. I thought about restoring the earlier value instead. But the name test already leaves the setting removed, and restoring would carry a stray value from a killed run along for good. Removing it at both ends keeps that outcome and covers the start as well.

In the question test `asking` and `askingSub` are plain pointers that are used again after the wait. The lambda tries to close the asking window and expects a refusal. If the program ever allowed it, the window could be deleted during the wait, and `asking->isEnabled()` would read freed memory. With `QPointer` and an assertion that both still exist, that regression is reported as a failure with a reason.

One expectation is worth adding there. `askModeless` promises that the asking window does not close until the answer is given, and the test covers only the refusal. The final `askingSub->close()` already happens but its result is ignored, so a window left locked after the answer would go unnoticed. Expecting true from that call pins down the other half of the promise. Every existing comparison stays, except that the assertion that a box was found becomes the repeated look with its own recorded failure.

@@ -32,6 +32,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,79 @@
     }
 };
 
+// A report viewer open while one test runs: closed with the test, also when a check ends the test early.
+struct OpenViewer {
+    const QPointer<frmReportViewer> viewer = frmReportViewer::create();
+    OpenViewer() = default;
+    ~OpenViewer()
+    {
+        if (viewer && viewer->isVisible()) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+            (sub ? static_cast<QWidget*>(sub) : viewer.data())->close();
+        }
+        UiDriver::processDeferredDeletes();
+    }
+    Q_DISABLE_COPY(OpenViewer)
+};
+
+// No folder saved into last, whatever an earlier run left in the settings; none is left behind either.
+struct NoPdfFolder {
+    NoPdfFolder() { forget(); }
+    ~NoPdfFolder() { forget(); }
+    static void forget() { QSettings().remove(QStringLiteral("Settings/PdfFolder")); }
+    Q_DISABLE_COPY(NoPdfFolder)
+};
+
+// The document area the forms open in while one test runs; they let go of it before it is destroyed.
+struct FormsArea {
+    explicit FormsArea(QMdiArea* area) { Forms::setMdiArea(area); }
+    ~FormsArea() { Forms::setMdiArea(nullptr); }
+    Q_DISABLE_COPY(FormsArea)
+};
+
+// What a page answers to a script. The callback shares it, as it may come after the test gave up waiting.
+struct ScriptAnswer {
+    QVariant value;
+    bool given = false;
+};
+
+// The message box on the screen now, or null.
+QMessageBox* shownMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Runs `work` once on the message box that shows while the test waits in the event loop. A box that
+// shows late is met all the same, so that its question is answered and the wait ends; a look still due
+// when this object goes is dropped.
+class WhenBoxShows {
+public:
+    explicit WhenBoxShows(std::function<void(QMessageBox*)> work) : work_(std::move(work)) { lookIn(0); }
+
+private:
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+    void look()
+    {
+        if (QMessageBox* box = shownMessageBox()) {
+            work_(box);
+            return;
+        }
+        if (++misses_ == 250) // about five seconds
+            ADD_FAILURE() << "No message box has shown yet";
+        lookIn(20);
+    }
+
+    std::function<void(QMessageBox*)> work_;
+    int misses_ = 0;
+    QObject context_;
+};
+
 } // namespace
 
 TEST(ReportViewerTest, OpensOverMostOfTheMainWindowTitledWithTheReport)
@@ -60,7 +136,9 @@
     page.write("<html><head><meta charset=\"utf-8\"><TITLE> Balance   Sheet &amp; Notes </TITLE></head><body></body></html>");
     page.close();
 
-    frmReportViewer* viewer = frmReportViewer::create();
+    const NoPdfFolder noPdfFolder;
+    const OpenViewer opened;
+    frmReportViewer* viewer = opened.viewer;
     viewer->navigate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("ReportView.htm"))));
     auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_TRUE(sub);
@@ -71,8 +149,6 @@
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Balance Sheet & Notes"));
     EXPECT_EQ(viewer->suggestedPdfPath(), QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                               .filePath(QStringLiteral("Balance Sheet & Notes.pdf")));
-    sub->close();
-    UiDriver::processDeferredDeletes();
 }
 
 // Worked from the keyboard: the page has the focus (Page Down scrolls it) once the report has loaded and
@@ -94,22 +170,22 @@
         page.write(html);
     }
 
-    frmReportViewer* viewer = frmReportViewer::create();
+    const OpenViewer opened;
+    frmReportViewer* viewer = opened.viewer;
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_TRUE(sub);
     QSignalSpy loaded(viewer->WebBrowser1, &QWebEngineView::loadFinished);
     viewer->navigate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("ReportView.htm"))));
     ASSERT_TRUE(loaded.wait(20000));
     // The keys scroll the frame that has the focus: the report's.
-    QString focusedFrame = QStringLiteral("(not asked)");
-    bool answered = false;
+    const auto focusedFrame = std::make_shared<ScriptAnswer>();
     viewer->WebBrowser1->page()->runJavaScript(QStringLiteral("document.activeElement ? String(document.activeElement.name) : ''"),
-                                               QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                                   focusedFrame = v.toString();
-                                                   answered = true;
+                                               QWebEngineScript::ApplicationWorld, [focusedFrame](const QVariant& v) {
+                                                   focusedFrame->value = v;
+                                                   focusedFrame->given = true;
                                                });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-    EXPECT_EQ(focusedFrame, QStringLiteral("main"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedFrame->given; }, 20000)) << "the page has not answered the script";
+    EXPECT_EQ(focusedFrame->value.toString(), QStringLiteral("main"));
     // The view's page widget itself, not the view that only stands for it.
     auto pageHasTheFocus = [viewer] {
         QWidget* focus = QApplication::focusWidget();
@@ -142,6 +218,7 @@
 
 TEST(ReportViewerTest, TheProposedPdfNameIsSafeForAFile)
 {
+    const NoPdfFolder noPdfFolder;
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).path();
     struct Case {
         QString name;
@@ -171,7 +248,6 @@
                   QFileInfo(last.path()).absoluteFilePath());
     }
     EXPECT_EQ(QFileInfo(ReportWindows::pdfPath(QStringLiteral("Trial Balance"))).absolutePath(), folder);
-    QSettings().remove(QStringLiteral("Settings/PdfFolder"));
 }
 
 // "Did the check print correctly?" waits beside the check's viewer: no window is modal meanwhile, so the
@@ -181,23 +257,19 @@
 {
     const MainWindow main;
     QMdiArea* area = main.area;
-    Forms::setMdiArea(area);
-
-    auto* asking = new QWidget;
-    QMdiSubWindow* askingSub = area->addSubWindow(asking);
+    const FormsArea formsArea(area);
+
+    const QPointer<QWidget> asking = new QWidget;
+    const QPointer<QMdiSubWindow> askingSub = area->addSubWindow(asking);
     askingSub->show();
-    frmReportViewer* viewer = frmReportViewer::create();
+    const OpenViewer opened;
+    frmReportViewer* viewer = opened.viewer;
     auto* viewerSub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_TRUE(viewerSub);
 
     bool looked = false;
-    QTimer::singleShot(0, [&] {
+    WhenBoxShows atTheQuestion([&](QMessageBox* box) {
         looked = true;
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("Did the check print correctly?"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(area->activeSubWindow(), viewerSub);
@@ -212,10 +284,8 @@
                                                           Messages::Icon::Question, Messages::Buttons::YesNo, asking);
     EXPECT_TRUE(looked);
     EXPECT_EQ(answer, Messages::Answer::No);
+    ASSERT_TRUE(asking && askingSub) << "the window that asked went while the question waited";
     EXPECT_TRUE(asking->isEnabled());
     EXPECT_TRUE(askingSub->isVisible());
-    Forms::setMdiArea(nullptr);
-    viewerSub->close();
-    askingSub->close();
-    UiDriver::processDeferredDeletes();
-}
+    EXPECT_TRUE(askingSub->close()) << "the window that asked closes again once it has its answer";
+}
